When ffmpeg dies during a render, the error tells the user little. If it stops mid-stream, the error points to "its message above", but a killed ffmpeg prints nothing, so there may be no such message. If it fails at the end, the error only says that the video was not written. Both errors should say how ffmpeg ended, by exit status or by signal, and should quote the last line it printed, when these are known. ffmpeg's messages must still reach standard error, and talkative output must never stall the render. The opening words of both errors should stay.

Two places turn a dead ffmpeg into an error. `write` fails when the pipe refuses more bytes, and it returns the fixed text "ffmpeg stopped taking frames (see its message above)". `close` waits for the child and, for anything but a clean exit, returns the target's name followed by "ffmpeg failed to write the video". Neither says what happened to the process, although `close` has the wait status in its hands and only tests it.

The hint in `write` is a guess. The spawn sets up the child's standard input and standard output, but it does nothing with standard error, so ffmpeg inherits ours and the program never sees what is printed there. If the system kills ffmpeg for using too much memory, nothing is printed at all and the user is sent to look for a message that does not exist. If ffmpeg did print something, the line may be far from the final error or mixed with other output, because probably a progress bar writes to the same terminal.

So the sink has to read ffmpeg's standard error itself. I give the child a second pipe as its descriptor 2 and keep the read end in `messageFd`. Everything read from it is written on to our own standard error unchanged, because ffmpeg can also complain about things that do not stop it, and those messages must not vanish from a render that succeeds. One side effect is that ffmpeg sees a pipe instead of a terminal, so it probably prints without colours.

A second pipe brings a deadlock risk. If ffmpeg fills the message pipe while we are blocked writing a frame, both sides wait for each other. This matters most with `request.verbose`, which selects the "info" log level. A reader thread would solve it, but then shutdown has to join that thread and the remembered text needs a lock. `write` is called on one thread with the frames in order, so I can do the work there with `poll` and need no second thread.

For that the frame pipe becomes non-blocking on our end only. The two ends of a pipe have separate file status flags, so ffmpeg's reads behave as before. When `write` gets `EAGAIN`, it polls for room in the frame pipe and for text in the message pipe together, then passes on whatever text is there and tries again. It still attempts the system call first, so a bad descriptor continues to give an error at once instead of an endless poll.

Small frames may never fill the frame pipe, and then the `EAGAIN` branch would not run. For that reason `write` also collects waiting messages once at its start, with a timeout of zero. A message can therefore appear slightly later than today, at the next frame or at the end. If ffmpeg stops reading because its message pipe is full, the frame pipe fills up in turn, and that leads into the branch that empties the message pipe.

When the frame pipe breaks, ffmpeg is usually on its way out but may not have finished printing. `write` therefore waits for the message pipe to reach its end, and gives up after two seconds of silence. Only when the end has been reached does it ask for the exit status. A process that closed its input but lingers in silence thus delays the error by those two seconds, and the error then carries only the last line, if there is one.

Asking for the status in `write` must not consume it. If `write` reaped the child and cleared `child`, a later `close` would skip its check and rename an incomplete file over the target. I use `waitid` with `WNOWAIT`, which reports how the process ended and leaves it to be reaped. `child` stays set, so `close` and `abandon` find the same state after a failed `write` as they do now.

`close` uses the same helper without `WNOWAIT`. It first reads messages without a time limit until ffmpeg closes its end, because finishing a file can take long and be silent. For an exited process `si_status` is the exit code, and for a killed one it is the signal number, so a non-zero value is exactly the present failure condition. If the wait itself fails, the zeroed structure counts as success, as the zero-initialised `status` does today.

Take an ffmpeg that prints "Unknown encoder 'libx264'" and exits with status 1, for a target named out.mp4. If all the frames fit in the pipe before it exits, `close` gives "out.mp4: ffmpeg failed to write the video" today. With the new lines it gives "out.mp4: ffmpeg failed to write the video (exit status 1): Unknown encoder 'libx264'". If the pipe breaks first, the error from `write` becomes "ffmpeg stopped taking frames (exit status 1): Unknown encoder 'libx264'".

Now take an ffmpeg that is killed by signal 9 while it takes a 1920x1080 frame, which is 3110400 bytes. The pipe is asked to hold 1048576 bytes, so `write` is partway through the frame and the next attempt fails. Today the user reads "(see its message above)" with nothing above it. The new error is "ffmpeg stopped taking frames (ended by signal 9, Killed)", and no quoted line follows if ffmpeg had printed nothing.

I quote the last line and not the whole output, because these errors are meant to be one line. A carriage return ends a line just as a newline does, since progress output uses it, and empty lines are ignored. A final piece without a line ending is quoted too, and a line is cut at 400 bytes. The last line is not always the cause: an early harmless complaint would be quoted beside a later kill. The exit status or signal before it helps to tell the two apart, and the full text is still on standard error.

The remaining work is descriptor care. The message pipe is created with `O_CLOEXEC`, so the child keeps only the copy on descriptor 2. Our copy of the write end is closed right after the spawn, or the end of the messages would never be seen. If the spawn fails, the read end is closed as well. `abandon` waits for the child, passes on what it had already said and then closes the read end.

A test can put a small script named ffmpeg on `PATH`. One version should print a line and exit with 1, and the error should hold the old opening words, the status and that line, with the line also on standard error. Another should kill itself with signal 9. A third should print several hundred kilobytes to standard error before it reads any input, then read everything and exit with 0, and the render should complete. I would also check that the target stays as it was when `close` follows a failed `write`.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -57,13 +58,19 @@
     void abandon() override;
 
 private:
+    void passMessages(int timeout);
+    siginfo_t waitForFfmpeg(int options) const;
+    std::string describeEnd(const siginfo_t& ended) const;
     void removePartialFile();
 
     std::string target;
     std::string partPath;  // the video until it is complete
     int width = 0, height = 0;
-    int pipeFd = -1;
+    int pipeFd = -1;     // the frames, to ffmpeg; never blocks
+    int messageFd = -1;  // ffmpeg's standard error; -1 once it has ended
     pid_t child = -1;
+    std::string currentLine;  // of ffmpeg's messages, not ended yet
+    std::string lastLine;     // the last complete one that was not empty
     std::vector<SwsContext*> converters;  // one per encoding thread
 };
 
@@ -109,6 +116,13 @@
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::string("cannot start ffmpeg: ") + strerror(errno);
+        return false;
+    }
+    int messageFds[2];
+    if (pipe2(messageFds, O_CLOEXEC) != 0) {
+        error = std::string("cannot start ffmpeg: ") + strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -134,6 +148,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Its messages come through here, so that an error can quote them.
+    posix_spawn_file_actions_adddup2(&actions, messageFds[1], 2);
     // In a process group of its own, so that Ctrl-C reaches only the program,
     // which then stops ffmpeg and removes the unfinished file.
     posix_spawnattr_t attributes;
@@ -144,14 +160,19 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    ::close(messageFds[1]);
     if (rc != 0) {
         ::close(fds[1]);
+        ::close(messageFds[0]);
         child = -1;
         error = ffmpeg + ": cannot start: " + strerror(rc);
         return false;
     }
+    messageFd = messageFds[0];
     pipeFd = fds[1];
     fcntl(pipeFd, F_SETFD, FD_CLOEXEC);
+    // write() waits for room itself, reading ffmpeg's messages meanwhile.
+    fcntl(pipeFd, F_SETFL, O_NONBLOCK);
     // A larger pipe takes a frame in fewer steps (the system may refuse).
     fcntl(pipeFd, F_SETPIPE_SZ, 1 << 20);
     signal(SIGPIPE, SIG_IGN);
@@ -182,13 +203,85 @@
     return true;
 }
 
+// How long ffmpeg may be silent, once it takes no more frames, before the
+// error is given without its exit status.
+const int lingerMilliseconds = 2000;
+// More of a line than this is not quoted in an error.
+const size_t longestQuote = 400;
+
+// Passes ffmpeg's messages on to standard error and remembers the last line.
+// Returns once ffmpeg has been silent for `timeout` milliseconds (-1: no
+// limit) or has closed its end.
+void VideoSink::passMessages(int timeout) {
+    while (messageFd >= 0) {
+        pollfd source = {messageFd, POLLIN, 0};
+        const int ready = poll(&source, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        char text[4096];
+        const ssize_t n = ::read(messageFd, text, sizeof(text));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(messageFd);
+            messageFd = -1;
+            return;
+        }
+        fwrite(text, 1, static_cast<size_t>(n), stderr);
+        for (ssize_t i = 0; i < n; i++) {
+            const char c = text[i];
+            if (c != '\n' && c != '\r') {
+                if (currentLine.size() < longestQuote) currentLine += c;
+            } else if (!currentLine.empty()) {
+                lastLine.swap(currentLine);
+                currentLine.clear();
+            }
+        }
+    }
+}
+
+// Waits for ffmpeg to end and says how it did; all zero when that cannot be
+// known. With WNOWAIT in `options` it can be waited for again.
+siginfo_t VideoSink::waitForFfmpeg(int options) const {
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | options) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// The rest of an error about ffmpeg: how it ended and the last line it
+// printed, each as far as it is known.
+std::string VideoSink::describeEnd(const siginfo_t& ended) const {
+    std::string text;
+    if (ended.si_code == CLD_EXITED) {
+        text = " (exit status " + std::to_string(ended.si_status) + ")";
+    } else if (ended.si_code != 0) {
+        text = " (ended by signal " + std::to_string(ended.si_status) + ", " + strsignal(ended.si_status) + ")";
+    }
+    const std::string& said = currentLine.empty() ? lastLine : currentLine;
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
 bool VideoSink::write(long, const std::vector<unsigned char>& bytes, std::string& error) {
+    passMessages(0);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(pipeFd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. ffmpeg may itself be waiting for someone to
+            // read its messages, so either of the two ends the wait.
+            pollfd waits[2] = {{pipeFd, POLLOUT, 0}, {messageFd, POLLIN, 0}};
+            poll(waits, 2, -1);
+            passMessages(0);
+            continue;
+        }
         if (n <= 0) {
-            error = "ffmpeg stopped taking frames (see its message above)";
+            passMessages(lingerMilliseconds);
+            // Only looked at here: close() or abandon() still reaps it.
+            siginfo_t ended = {};
+            if (messageFd < 0) ended = waitForFfmpeg(WNOWAIT);
+            error = "ffmpeg stopped taking frames" + describeEnd(ended);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -203,12 +296,12 @@
         pipeFd = -1;
     }
     if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        passMessages(-1);
+        const siginfo_t ended = waitForFfmpeg(0);
         child = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = target + ": ffmpeg failed to write the video";
+        // The exit status or the signal's number: zero only for a clean exit.
+        if (ended.si_status != 0) {
+            error = target + ": ffmpeg failed to write the video" + describeEnd(ended);
             ok = false;
         }
     }
@@ -236,6 +329,12 @@
         int status = 0;
         waitpid(child, &status, 0);
         child = -1;
+    }
+    // What it said before it was stopped still reaches the user.
+    passMessages(0);
+    if (messageFd >= 0) {
+        ::close(messageFd);
+        messageFd = -1;
     }
     removePartialFile();
 }
